On Windows, voksim accepts `--control HOST:PORT` in its options but never opens that port, and it says nothing about it. A test harness that drives the simulator over the control port finds nobody listening, so stdin is its remaining route for control commands.

Please make `--control` work in the Windows host. The port takes newline-terminated control lines, several connections may be open at once, and each connection gets the answers to its own lines. The bound address is announced on stdout as `control ADDRESS:PORT` before `ready`. If the port cannot be opened, startup fails. Runs without `--control` behave as before.

`Options` carries `control` and `control_at` for `--control HOST:PORT`, but `host_run` on Windows reads neither of them. After the UDP sockets are bound it goes straight to printing `ready`, so a caller who asks for a control port gets a normal-looking start and a port that refuses connections. This is worse than an error, because `ready` is meant to tell the process reading stdout that the ports are open.

There are two honest ways out: refuse the option with a message, or serve it. Refusing makes sense when the platform lacks the facility, but a TCP control port needs only what the loop already has, namely `select`, non-blocking sockets and `World::control`. Serving it is a modest amount of code, and the POSIX host probably offers the same port, so scripts can then use one method on both systems.

I open the listener with `open_on`, after the UDP sockets and before `ready`. That keeps the existing comment about `ready` true, since the control port is bound by then as well. The address in `bound` goes out as `control ADDRESS:PORT`, in the style of the `udp` line just above it. If `open_on` returns `INVALID_SOCKET`, `host_run` returns 1. The wording of the `control` line is my choice, and it still has to be checked against what the POSIX host prints.

Feeding the port through the stdin queue is tempting, because `g_lines` already exists. However, that queue holds bare strings with no record of where they came from, and its answers go to stdout. The control port has to answer on the connection that asked. It also needs no thread, because a socket can be selected directly, whereas stdin cannot. So each connection gets its own small record with the socket and the text received so far, and the main loop serves it.

TCP does not preserve line boundaries, which is why the text buffer is needed. Suppose a client sends the bytes `abc\r\nde` and later `f\n`. Today there is no listener, so neither part arrives anywhere. With the new code the first read runs `w.control("abc", t)` and keeps `de` in `in`. The second read completes the line and runs `w.control("def", t)`. Trailing `\r` characters are stripped, so a telnet-style client and a plain `\n` client behave the same. An empty answer sends nothing.

When one read holds several lines, their answers are collected and sent in a single `send`. This keeps them in order and avoids a series of tiny packets that Nagle's algorithm could hold back. The accepted socket is non-blocking, so a control client that stops reading may lose answers but cannot stall the simulated bus, whose bytes have to leave on time. A `recv` that fails with `WSAEWOULDBLOCK` keeps the connection. A return of 0 or any other error closes it. An unfinished line is dropped at that point, because running half a command from a broken connection is riskier than ignoring it.

I allow several connections rather than letting a new one replace the old. A harness may hold one connection open while somebody inspects the world from another, and neither should be cut off. Inside a pass, existing connections are served before a new one is accepted. Windows may reuse the handle of a socket that has just closed, so a connection accepted first could match a stale entry in `rd`. Winsock's `fd_set` holds 64 sockets by default, which is ample for a simulator, and a connection beyond that would simply wait until others close.

A control line on the new port wakes `select` as soon as it arrives, so the 20 ms limit on the wait matters for stdin lines alone. I therefore narrow that comment to stdin, and do the same for the comment on draining the queue. The description at the top of the source also says that control lines come from stdin, so it has to mention the control port too.

Shutdown needs some care. If a line makes the world set `quit`, its answer has just been handed to `send` when the loop ends. Winsock resets sockets that are still open when `WSACleanup` runs, which could discard that answer. Closing the control connections explicitly first lets the default graceful close deliver it in the normal case.

A test should start the simulator with `--control 127.0.0.1:0`, read the port from the `control` line, and wait for `ready`. It should then check that a command split across two sends gets one answer, that two commands in one send get two answers in order, and that two open connections each see just their own answers. Ending the run through the control port should still deliver any answer to that last line. A run without the option should print no `control` line.

@@ -1,6 +1,7 @@
 // voksim's faces on Windows: the TCP converter port (and UDP 30718 responders), served by a
 // select loop that wakes when the next simulated byte is due; control lines come from stdin
-// through a reader thread (stdin cannot be selected on Windows).
+// through a reader thread (stdin cannot be selected on Windows) and from connections to the
+// --control port, which the select loop serves itself.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -73,6 +74,38 @@
 std::deque<std::string> g_lines;
 std::atomic<bool> g_stdin_done{false};
 
+// One connection to the --control port and the text received since its last complete line.
+struct ControlClient {
+    SOCKET s;
+    std::string in;
+};
+
+// Reads what a control connection has sent, runs every complete line and sends the answers back
+// together. It returns false once the connection is closed or broken; an unfinished line is then
+// dropped.
+bool serve_control(World &w, ControlClient &c, int64_t t_us)
+{
+    char buf[4096];
+    const int k = recv(c.s, buf, sizeof buf, 0);
+    if (k <= 0)
+        return k < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    c.in.append(buf, (size_t)k);
+    std::string answers;
+    size_t end;
+    while ((end = c.in.find('\n')) != std::string::npos) {
+        std::string line = c.in.substr(0, end);
+        c.in.erase(0, end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string answer = w.control(line, t_us);
+        if (!answer.empty())
+            answers += answer + "\n";
+    }
+    if (!answers.empty())
+        send(c.s, answers.data(), (int)answers.size(), 0);
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 if a pty was requested and 1 if setup fails. It returns 0 once the world sets quit.
@@ -105,6 +138,14 @@
             return 1;
         udp.push_back(s);
         std::printf("udp %s\n", bound.c_str());
+    }
+    SOCKET control_listener = INVALID_SOCKET;
+    std::vector<ControlClient> controls;
+    if (o.control) {
+        control_listener = open_on(o.control_at, SOCK_STREAM, bound);
+        if (control_listener == INVALID_SOCKET)
+            return 1;
+        std::printf("control %s\n", bound.c_str());
     }
     // Printed only after every socket is bound, so a process reading stdout knows the ports are
     // open.
@@ -137,7 +178,11 @@
             FD_SET(client, &rd);
         for (SOCKET s : udp)
             FD_SET(s, &rd);
-        // Control lines are polled every 20 ms at most; bytes are due exactly.
+        if (control_listener != INVALID_SOCKET)
+            FD_SET(control_listener, &rd);
+        for (const ControlClient &c : controls)
+            FD_SET(c.s, &rd);
+        // Control lines from stdin are polled every 20 ms at most; bytes are due exactly.
         int64_t wait = 20000;
         // Shortens the wait to when the next byte is due, clamped to 0 if it is overdue. For
         // example, an arrival at 1,005,000 with now at 1,000,000 waits 5000 µs.
@@ -191,8 +236,26 @@
             for (const auto &r : w.nets[i]->udp_datagram(now(), (const uint8_t *)buf, (size_t)k))
                 sendto(udp[i], (const char *)r.data(), (int)r.size(), 0, (sockaddr *)&from, fl);
         }
-        // Drains every queued control line. The lock is held only while popping, so control() runs
-        // without blocking the reader thread.
+        // Serves the open control connections before accepting a new one, whose handle may be that
+        // of a socket just closed and still marked in rd.
+        for (auto it = controls.begin(); it != controls.end();) {
+            if (FD_ISSET(it->s, &rd) && !serve_control(w, *it, now())) {
+                closesocket(it->s);
+                it = controls.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (control_listener != INVALID_SOCKET && FD_ISSET(control_listener, &rd)) {
+            SOCKET c = accept(control_listener, nullptr, nullptr);
+            if (c != INVALID_SOCKET) {
+                u_long nonblocking = 1;  // a client that stops reading loses answers
+                ioctlsocket(c, FIONBIO, &nonblocking);
+                controls.push_back({c, std::string()});
+            }
+        }
+        // Drains every control line queued from stdin. The lock is held only while popping, so
+        // control() runs without blocking the reader thread.
         for (;;) {
             std::string line;
             {
@@ -227,6 +290,9 @@
             net.take(now(), out);
         }
     }
+    // Closed before WSACleanup, which resets open sockets and could lose the last answer.
+    for (const ControlClient &c : controls)
+        closesocket(c.s);
     WSACleanup();
     return 0;
 }
